The staff roll's clock should stand still exactly while the window is in the background. Today that holds only if the frame loop's suspend and resume calls alternate strictly. A repeated suspend makes the credits jump ahead. A repeated resume, or a resume with no suspend before it, throws them back. Make the roll lose exactly the suspended time whatever the order of these calls.

In IEnding::Create, the two lambdas stored in endingSuspend and endingResume check that g_pEnding exists and then forward straight to Suspend or Resume. In CEnding, those pass the current time to the roll: StaffRoll::Suspend stores it in suspendTime_, and StaffRoll::Resume adds now - suspendTime_ to startTime_. That arithmetic is right for one suspend followed by one resume, but nothing in the lambdas ensures that order. A window can plausibly lose focus and then be minimised, which would be two suspends for one stay in the background. I still have to check how the frame loop maps window messages to these calls.

Take a suspend at 100 seconds, another at 110 and a resume at 130. The second suspend overwrites 100 with 110, so startTime_ moves by 20 instead of 30 and the credits jump ahead by 10 seconds of scrolling. Now take one suspend at 100 with resumes at 130 and 140. The first resume adds 30 and the second adds 40, a total of 70 for a 30-second stay, so the roll goes back. A resume with no suspend before it is worst: suspendTime_ is still 0, so at a clock reading of 5000 the start time moves by 5000 seconds and the roll practically stops.

The arithmetic itself lives in inline functions of the headers, and CEnding has no member for this state. The frame loop's calls come in through the hooks that Create installs, so I pair them there. Two functions in the unnamed namespace, SuspendEnding and ResumeEnding, share a flag, g_suspended. The first suspend sets the flag and is forwarded, and further suspends are ignored until a resume. A resume is forwarded only while the flag is set, and it clears the flag. With that, the first example adds 30, the second adds 30 once, and the lone resume adds nothing.

I prefer a flag to a depth counter. A counter would need as many resumes as suspends, so two suspends answered by a single resume would leave the roll's clock uncorrected. With the flag, the first resume ends the suspended period. The flag belongs to the ending being registered, so Create clears it before installing the hooks; otherwise an ending destroyed while suspended would make the next one swallow its first suspend. Direct calls to Suspend and Resume on the object do not go through the flag and behave as they do now.

A test should set g_EndingClock to a fake clock, make the ending with Create and drive it through the two hooks in GetFrameServices(). It should pin down that a doubled suspend, a doubled resume and a lone resume each leave the scroll position where a properly paired sequence, or none at all, would leave it. One more case should destroy an ending while it is suspended, create another and check that its first suspend and resume still take effect.

@@ -34,6 +34,23 @@
 
 IKanji* Font(bool small) { return FontByName(small ? "kanji_small" : "kanji"); }
 
+// Whether the frame loop has suspended the current ending.  The roll's clock
+// is corrected by the time since the last Suspend, so only the first suspend
+// and the first resume of a stay in the background may reach it.
+bool g_suspended = false;
+
+void SuspendEnding() {
+  if (!g_pEnding || g_suspended) return;
+  g_suspended = true;
+  g_pEnding->Suspend();
+}
+
+void ResumeEnding() {
+  if (!g_pEnding || !g_suspended) return;
+  g_suspended = false;
+  g_pEnding->Resume();
+}
+
 }  // namespace
 
 double (*g_EndingClock)() = &SteadySeconds;
@@ -46,12 +63,10 @@
   g_pEnding = e;
   GetFrameModules().ending = e;
   GetFrameModules().destroyEnding = [] { IEnding::Destroy(g_pEnding); };
-  GetFrameServices().endingSuspend = [] {
-    if (g_pEnding) g_pEnding->Suspend();
-  };
-  GetFrameServices().endingResume = [] {
-    if (g_pEnding) g_pEnding->Resume();
-  };
+  // An ending destroyed while suspended leaves the mark set.
+  g_suspended = false;
+  GetFrameServices().endingSuspend = &SuspendEnding;
+  GetFrameServices().endingResume = &ResumeEnding;
   return e;
 }
 
